The paramiko packet test joins each cipher with only two of the four MACs. Every run carries the same four payloads, so few padding lengths are checked, and each paramiko stream reaches our decoder in a single call. Framing mistakes tend to sit at block boundaries and in half-received packets, and paramiko does not judge those cases well today. Extend the test so that every cipher meets every MAC in both directions without compression, over payload lengths from 1 to 16 bytes for each cipher, with paramiko's bytes arriving one at a time. The existing runs and their checks stay.

BothDirections builds its runs in one loop over `std::size(ciphers) * 2`, which is twelve runs for the six ciphers. Run `i` takes cipher `i / 2` and MAC `(i + i / 4) % 4`, with zlib on odd `i`. Each cipher therefore meets two MACs, so twelve of the twenty-four pairs are judged. For aes128-cbc, `i = 0` gives hmac-sha1 without compression and `i = 1` gives hmac-sha1-96 with zlib. No value of `i` pairs aes128-cbc with hmac-md5 or hmac-md5-96.

The second limit is the payload set. The encoding loop walks the shared `payloads` for each run, and the comment there speaks of four packets. Without compression, the padding of a packet follows from the payload length and the block size. Four fixed lengths can show at most four of the sixteen padding lengths that a 16-byte block allows. The ends of that range, where an off-by-one in the rounding would appear, are reached only if one of the four lengths happens to fall there.

The third limit is on the receiving side. `Receive` gets the whole unhexed line of paramiko's output and no second argument, so its default chunk puts the bytes into the decoder in one call. PacketDecoder promises that bytes which do not yet make a whole packet stay for the next call, and it keeps state for a packet whose first block is already read. With the complete stream in hand, that waiting path has nothing to wait for in this test. `PacketLink::Receive` already takes a chunk size, so a different delivery needs no new support.

I want the missing pairs and the consecutive lengths to come from the same runs. Each cipher goes through the four MACs, and each MAC carries four payloads whose lengths continue where the previous MAC stopped. The first MAC gets 1 to 4 bytes, the second 5 to 8, the third 9 to 12 and the last 13 to 16. That makes twenty-four short runs. Crossing every pair with all sixteen lengths would be more thorough, but the MAC does not influence the padding, so it would mostly repeat the same framing. Reusing the existing payloads for the new pairs would lengthen both command lines and still leave the padding cases out.

These runs use "none" for compression. With zlib the encoder pads the deflated payload, whose length does not grow by one for each byte added, so sixteen lengths in a row would no longer guarantee the sixteen remainders. The twelve older runs still cover zlib. I also leave the count at four payloads per run, which keeps the comment about all four packets true and asks nothing new of the script behind `packets-read` and `packets-write`.

Two lengths show the effect. The transport rounds payload length plus 9 up to the packet block size. For aes128-cbc, a 7-byte payload gives 16, so the packet is a single block with 4 bytes of padding, the minimum. An 8-byte payload gives 17, which rounds up to 32 and leaves 19 bytes of padding, the maximum. Both lengths now belong to the hmac-sha1-96 run of each cipher. For the ciphers with 8-byte blocks, the same sixteen lengths pass through all eight padding lengths twice.

Both groups of runs need the same keying, encoding and argument building, so I turn the body of the present loop into a local `addRun` and let two loops call it. A second copy of that body could drift away from the first. The older loop keeps its index arithmetic and passes `std::string::npos` as the chunk, which is the default of `Receive`, so its runs are delivered as they are today. The new runs pass 1, and the decoder then has to stop and resume after each byte of a stream.

Since runs no longer share one payload list, `Run` has to hold its own `payloads` and `chunk`. The expected `packets-read` line is currently computed once before the comparison loop. It has to move inside that loop and be built from `run.payloads`, and the comparison with `Messages()` needs the same list. The order of `runs` still matches the order of the arguments, because `addRun` extends both command lines and the vector together.

One detail concerns failure messages. Some pairs now occur twice, for example aes128-cbc with hmac-sha1 and no compression, so the name alone would be ambiguous. I append the chunk to the name only when one is given, which yields "aes128-cbc/hmac-sha1/none, chunk 1" for the new run and leaves the older names untouched. Both exact comparisons, the hex line from paramiko and the message list from our decoder, apply to every run, old and new.

@@ -20,7 +20,9 @@
 }  // namespace
 
 // Each cipher with two MACs and each MAC with three ciphers; each of them with
-// and without compression; both directions.
+// and without compression; both directions. Then each cipher with every MAC,
+// uncompressed, over payloads of 1 to 16 bytes, with paramiko's bytes handed to
+// the decoder one at a time.
 TEST(PacketCodecParamiko, BothDirections) {
   const char* const ciphers[] = {"aes128-cbc", "aes256-cbc", "3des-cbc", "blowfish-cbc", "cast128-cbc", "arcfour"};
   const char* const macs[] = {"hmac-sha1", "hmac-sha1-96", "hmac-md5", "hmac-md5-96"};
@@ -38,16 +40,17 @@
   struct Run {
     std::string name;
     std::unique_ptr<PacketLink> link;
+    std::vector<std::string> payloads;
+    // How many of paramiko's bytes the decoder gets per call.
+    std::size_t chunk;
   };
   std::vector<Run> runs;
   std::string readArgs, writeArgs;
-  for (std::size_t i = 0; i < std::size(ciphers) * 2; ++i) {
-    // Run i takes cipher i/2, MAC (i + i/4) % 4 and zlib on odd i: i=4 gives 3des-cbc,
-    // hmac-sha1-96, none, and i=5 gives 3des-cbc, hmac-md5, zlib; over the twelve runs every MAC
-    // comes up three times.
-    const Algorithms algorithms{ciphers[i / 2], macs[(i + i / 4) % 4], i % 2 == 0 ? "none" : "zlib"};
-    Run run{std::string(algorithms.cipher) + "/" + algorithms.mac + "/" + algorithms.compression,
-            std::make_unique<PacketLink>()};
+  // Keys one link, encodes the payloads on it and adds the run to both command lines.
+  const auto addRun = [&](const Algorithms& algorithms, const std::vector<std::string>& sent, std::size_t chunk) {
+    Run run{std::string(algorithms.cipher) + "/" + algorithms.mac + "/" + algorithms.compression +
+                (chunk == std::string::npos ? "" : ", chunk " + std::to_string(chunk)),
+            std::make_unique<PacketLink>(), sent, chunk};
     run.link->Configure(algorithms);
     const std::string fields = std::string(algorithms.cipher) + ":" + algorithms.mac + ":" + algorithms.compression +
                                ":" + enginetest::MpintHex(run.link->keys.k) + ":" + Hex(run.link->keys.h) + ":" +
@@ -55,30 +58,48 @@
     // All four packets are encoded in order on one link and joined, so the tool must read them as
     // one stream.
     std::string wire, payloadFields;
-    for (const std::string& p : payloads) {
+    for (const std::string& p : run.payloads) {
       wire += run.link->Send(p);
       payloadFields += ":" + Hex(p);
     }
     readArgs += " " + fields + ":" + Hex(wire);
     writeArgs += " " + fields + payloadFields;
     runs.push_back(std::move(run));
+  };
+
+  for (std::size_t i = 0; i < std::size(ciphers) * 2; ++i) {
+    // Run i takes cipher i/2, MAC (i + i/4) % 4 and zlib on odd i: i=4 gives 3des-cbc,
+    // hmac-sha1-96, none, and i=5 gives 3des-cbc, hmac-md5, zlib; over the twelve runs every MAC
+    // comes up three times.
+    addRun({ciphers[i / 2], macs[(i + i / 4) % 4], i % 2 == 0 ? "none" : "zlib"}, payloads, std::string::npos);
+  }
+  // The payload lengths go on from one MAC to the next, 1 to 4 bytes with the first and 13 to 16
+  // with the last: sixteen lengths in a row bring up every padding length of a cipher's blocks.
+  // Compression would change the lengths, so it stays off.
+  for (const char* cipher : ciphers) {
+    std::size_t length = 0;
+    for (const char* mac : macs) {
+      std::vector<std::string> sweep;
+      for (int n = 0; n < 4; ++n) sweep.push_back("\x5e" + random.substr(0, length++));
+      addRun({cipher, mac, "none"}, sweep, 1);
+    }
   }
 
-  std::string payloadLine;
-  // The line packets-read should print for every run: the payloads in hex, joined by colons.
-  for (const std::string& p : payloads) payloadLine += (payloadLine.empty() ? "" : ":") + Hex(p);
   const std::string read = qtest::Shell(Tool() + "packets-read" + readArgs);
   const std::string written = qtest::Shell(Tool() + "packets-write" + writeArgs);
   std::size_t atRead = 0, atWritten = 0;
   for (Run& run : runs) {
+    // The line packets-read should print for the run: its payloads in hex, joined by colons.
+    std::string payloadLine;
+    for (const std::string& p : run.payloads) payloadLine += (payloadLine.empty() ? "" : ":") + Hex(p);
     // Ours read by paramiko.
     const std::size_t readEnd = std::min(read.find('\n', atRead), read.size());
     EXPECT_EQ(read.substr(atRead, readEnd - atRead), payloadLine) << run.name;
     atRead = readEnd + 1;
     // Paramiko's read by ours.
     const std::size_t writtenEnd = std::min(written.find('\n', atWritten), written.size());
-    run.link->Receive(Unhex(written.substr(atWritten, writtenEnd - atWritten)));
-    EXPECT_EQ(run.link->Messages(), payloads) << run.name;
+    run.link->Receive(Unhex(written.substr(atWritten, writtenEnd - atWritten)), run.chunk);
+    EXPECT_EQ(run.link->Messages(), run.payloads) << run.name;
     atWritten = writtenEnd + 1;
   }
 }
